The window frame benchmark reports only how long whole frames take, so a slow quality level does not reveal whether time goes into the game's own frame call or into the swap and glFinish after it. Report the typical and 95th-percentile time of both parts beside the existing figures.

Each iteration makes one TimeFrame call around three steps: `game.Frame(kFrame)`, `window->SwapBuffers()` and `glFinish()`. One duration per frame goes into `samples`, and ReportSpread turns those into the median, 95th percentile and maximum. The boundary between the game's call and the wait for the GL pipeline is lost before anything is reported. Yet that boundary probably matters most here, because a slow game step and a slow rasteriser call for different work.

Take a frame that spends 4000 µs in `game.Frame` and 12000 µs in the swap and `glFinish`, and another that spends 12000 and 4000. Today each yields a single sample of about 16000 µs, so the two look identical. With separate samples, the first gives about 4000 and 12000 beside the 16000, and the second gives 12000 and 4000.

TimeFrame takes any callable and a vector, so I can nest two calls inside the existing one and keep the whole-frame measurement around the same work in the same order. Timing the parts in separate benchmarks would be worse, since the parts would then come from different frames. Putting a `glFinish` between them would give a cleaner split of GPU work, but it would change the very frame being measured. The split is therefore by where the calling thread waits: a driver may already do some rendering inside `game.Frame`, and the comment should not promise otherwise. SpreadOf already computes the percentiles, so I only need to pick p50 and p95 under distinct counter names, and the existing counters keep theirs.

The inner clock reads and `push_back` calls now fall inside the whole-frame time. An occasional vector reallocation lands there too, which should be negligible against frames reported in milliseconds. The percentiles of the two parts need not add up to those of the whole, because they can come from different frames. SpreadOf returns zeros for an empty vector, so a run without samples is safe. A check on a machine with a display should confirm that the four new counters appear at every quality level.

@@ -72,6 +72,9 @@
     UseLongestRoad();
     int frames = 0;
     std::vector<double> samples;
+    // The two parts of each frame, split by where this thread waits: a driver may already do
+    // some of the rendering inside the game's frame call.
+    std::vector<double> gameSamples, swapSamples;
     for (auto _ : state) {
       if (frames % 120 == 0) {
         state.PauseTiming();
@@ -79,13 +82,22 @@
         state.ResumeTiming();
       }
       TimeFrame(samples, [&] {
-        game.Frame(kFrame);
-        window->SwapBuffers();
-        glFinish();
+        TimeFrame(gameSamples, [&] { game.Frame(kFrame); });
+        TimeFrame(swapSamples, [&] {
+          window->SwapBuffers();
+          glFinish();
+        });
       });
       ++frames;
     }
     ReportSpread(state, samples);
+    // Percentiles of each part on its own: they need not add up to those of the whole frame.
+    const Spread gamePart = SpreadOf(gameSamples);
+    const Spread swapPart = SpreadOf(swapSamples);
+    state.counters["game_p50_us"] = gamePart.p50;
+    state.counters["game_p95_us"] = gamePart.p95;
+    state.counters["swap_p50_us"] = swapPart.p50;
+    state.counters["swap_p95_us"] = swapPart.p95;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls_max"] = render.maxDrawCalls();
